The dialog focus test is harder to follow than it needs to be. It runs xdotool through its own process code and works out click positions by hand, although the private display helpers already offer the window query, the click and the key press. One long loop body also mixes starting the download, accepting the "Downloading" sheet and checking that the page takes keys again. Please make it rely on the shared helpers and read as those three steps. All five rounds, every check and every time limit must stay, and a failing step must still end the test at once.

The test proves one thing: after OK on the "Downloading" sheet, the page that opened the dialog is the active window again and receives the next key. That purpose is hard to see in the present lines, because they mix three kinds of code. There is plumbing for xdotool, there is the gesture that gets a download started, and there are the assertions about focus that the test exists for.

The plumbing is the clearest duplication. `activeXWindow` builds a `QProcess`, starts xdotool with `getactivewindow`, waits with `waitForEnd`, and trims and parses the output. The private display header already declares `xdotoolLines`, which returns what xdotool printed, one item a line, and an empty list when it failed or found nothing. The function needs only the first of those items as a number.

The value stays the same. Suppose xdotool prints 6291463 followed by a newline. Today the output is trimmed and converted, giving 6291463. With `xdotoolLines` the first item is that same text, and `toULongLong` gives 6291463 again. Suppose instead that no window is active and nothing is printed: today the empty output converts to 0. With the helper the list is empty, `value(0)` yields a default `QString`, and that also converts to 0. The comment above the function, which promises the active window or 0, therefore remains true.

One difference is worth thinking through. Today a run that ends with an error but still prints something would have its output parsed, while the helper treats a failed run as empty. That can only turn a doubtful answer into 0, and the caller polls with `QTRY_COMPARE_WITH_TIMEOUT`, so a single 0 just leads to another attempt. The comparison with `page.winId()` does not get weaker, because 0 is never the id of a shown window.

`clickOn` is the second case. It maps the centre of the button to global coordinates and formats a mousemove and click command itself. The shared `clickAt` takes a widget, a point in that widget's own coordinates and a wait, and makes one left click of the real pointer there. For a button 100 by 30 pixels, the present code maps `rect().center()`, which is (49, 14), to the screen and clicks there; the new code hands the same (49, 14) to `clickAt`. The target is the same point of the button, but the translation to the screen belongs to the helper.

I keep `clickOn` as a one-line wrapper instead of calling `clickAt` at both places. Each call would otherwise have to name the button twice, once as the widget and once for its centre. The wrapper states the intent, the middle of the button, and the two `QVERIFY(clickOn(...))` checks keep their form.

The third case is the key press, written today as a raw xdotool command with `--clearmodifiers`. `typeKey` is declared for exactly this: one key on the real keyboard, delivered where the X server sends keys. Whether it passes that flag too still has to be checked, but the flag should not matter here. The link is typed with `QTest::keyClicks`, which sends events inside Qt and holds no modifier on the X keyboard. What matters is that the key goes to whichever window the server considers focused, and `typeKey` keeps that.

With the plumbing gone, the loop body is still about twenty-five lines of gestures and assertions. It divides naturally into three steps. `startDownload` opens the dialog from the page's menu, enters the link and clicks Download. `acceptSheet` waits for the "Downloading" sheet, clicks OK and waits until the dialog is gone. `checkPageTakesKeys` holds the three assertions about the page. The loop then reads as the scenario itself.

The Qt Test macros return from the function they stand in, which is the trap when assertions move into helpers. A failed `QVERIFY` inside `startDownload` would leave only `startDownload`, and the loop would go on to look for a sheet in a dialog that may not exist. So the loop asks `QTest::currentTestFailed()` after each step and returns when it is true. That keeps today's behaviour, where the first failed check ends the test method.

I considered helpers returning `bool`, each checked by a `QVERIFY` in the loop. They would need `qWaitFor` in place of `QTRY_COMPARE_WITH_TIMEOUT`, and a failure would then no longer print the actual and expected values. For a focus test those values are the useful part: whether the focus window is null or some other window is a strong hint. The cost of void helpers is three short `currentTestFailed` checks, which I accept.

The dialog's lifetime needs some care. The present code holds it in a `QPointer`, because waiting for `!dialog` is how the test notices that the dialog has deleted itself. `acceptSheet` takes `page.downloadPopup()` into a `QPointer` before it waits for anything, so the wait for the deletion works as it does now. `startDownload` finishes with the click and never waits for the dialog to go, so a plain pointer is enough there.

The key counter gets a small cleanup as well. Installing the filter on the page and then on each of its child widgets is the counter's own business, so `KeyCounter` gains `watch`, and the test calls `keys.watch(&page)`. The set of watched objects is identical: the page itself and what `findChildren<QWidget *>()` returns at that moment. `watch` runs at the same point as the old loop did, before the first round.

The limit of 5000 ms appears three times in the final assertions, and it differs on purpose from the long wait of 60000 ms used to get there. I name it `kBackWait` so that the difference is visible. I do not fold the page's focus comparison at the end into some shared wait that uses `kLongWait`, because that would let a page twelve times slower to come back still pass.

No new case is needed, since the scenario is unchanged; what must be pinned down is that nothing gets looser. The five rounds stay, because the comment explains that a wrong closing order may show only in some of them. The order of the waits inside each step stays too: exposure, then the text, then the focus for the sheet, and Qt's focus window, then the window manager's active window, then the key for the page. The only visible difference is that a failure now names a line inside one of the steps. The `processend.h` and `QProcess` includes served only `activeXWindow`, so they go with its process code.

@@ -5,7 +5,6 @@
 #include "emulatorfixture.h"
 #include "menugesture.h"
 #include "privatedisplay.h"
-#include "processend.h"
 #include "testenv.h"
 
 #include "core/app/localization.h"
@@ -21,7 +20,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
-#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +33,8 @@
 namespace {
 
 constexpr int kLongWait = 60000;
+// For the page to be active again, and to take a key, once the dialog has gone.
+constexpr int kBackWait = 5000;
 
 nuvexa::test::DisplayOutcome g_display;
 
@@ -42,6 +42,14 @@
 class KeyCounter : public QObject {
 public:
     int presses = 0;
+
+    // Counts from now on for `window` and the widgets it holds now.
+    void watch(QWidget *window)
+    {
+        window->installEventFilter(this);
+        for (QWidget *w : window->findChildren<QWidget *>())
+            w->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -55,11 +63,7 @@
 // The window the window manager names active (_NET_ACTIVE_WINDOW), or 0.
 quint64 activeXWindow()
 {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-    if (!nuvexa::test::waitForEnd(xdotool, kLongWait))
-        return 0;
-    return xdotool.readAllStandardOutput().trimmed().toULongLong();
+    return nuvexa::test::xdotoolLines({QStringLiteral("getactivewindow")}, kLongWait).value(0).toULongLong();
 }
 
 DownloadMessageSheet *shownSheet(QWidget *dialog)
@@ -78,10 +82,45 @@
     std::unique_ptr<EmulatorFixture> m_emu;
 
     // One left click of the real pointer on the middle of `button`, through the X server.
-    static bool clickOn(QWidget *button)
+    static bool clickOn(QWidget *button) { return test::clickAt(button, button->rect().center(), kLongWait); }
+
+    // The steps of one round. A failed check leaves only the step it is in: the caller stops
+    // when QTest::currentTestFailed().
+
+    // Opens the single-link dialog from the page's menu, enters `link` and clicks Download.
+    static void startDownload(const TabDownload &page, const QString &link)
     {
-        const QPoint at = button->mapToGlobal(button->rect().center());
-        return test::xdotool(QStringLiteral("mousemove --sync %1 %2 click 1").arg(at.x()).arg(at.y()), kLongWait);
+        QVERIFY(test::chooseFromButtonMenu(page.downloadButton(), QStringLiteral("downloadFileAction")));
+        QTRY_VERIFY_WITH_TIMEOUT(page.downloadPopup() && page.downloadPopup()->isVisible(), kLongWait);
+        PopupDownloadUrl *dialog = page.downloadPopup();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog, kLongWait));
+        dialog->linkField()->setFocus();
+        QTest::keyClicks(dialog->linkField(), link);
+        QTRY_VERIFY(dialog->downloadButton()->isEnabled());
+        QVERIFY(clickOn(dialog->downloadButton()));
+    }
+
+    // Clicks OK on the "Downloading" sheet once it has the focus; the dialog goes with it.
+    static void acceptSheet(const TabDownload &page)
+    {
+        QPointer<PopupDownloadUrl> dialog = page.downloadPopup();
+        QTRY_VERIFY_WITH_TIMEOUT(shownSheet(dialog), kLongWait);
+        DownloadMessageSheet *sheet = shownSheet(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet, kLongWait));
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->messageLabel()->text(), QStringLiteral("Downloading"), kLongWait);
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), sheet->windowHandle(), kLongWait);
+        QVERIFY(clickOn(sheet->okButton()));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, kLongWait);
+    }
+
+    // The page is the active window again, for the window manager too, and takes keys.
+    static void checkPageTakesKeys(const TabDownload &page, const KeyCounter &keys)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), page.windowHandle(), kBackWait);
+        QTRY_COMPARE_WITH_TIMEOUT(activeXWindow(), quint64(page.winId()), kBackWait);
+        const int before = keys.presses;
+        QVERIFY(test::typeKey(QStringLiteral("x"), kLongWait));
+        QTRY_VERIFY_WITH_TIMEOUT(keys.presses > before, kBackWait);
     }
 
 private slots:
@@ -114,34 +153,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), page.windowHandle(), kLongWait);
 
         KeyCounter keys;
-        page.installEventFilter(&keys);
-        for (QWidget *w : page.findChildren<QWidget *>())
-            w->installEventFilter(&keys);
+        keys.watch(&page);
         // Where the focus lands depends on the order the window manager serves the closings in:
         // a few rounds catch a wrong order.
         for (int round = 0; round < 5; ++round) {
-            QVERIFY(test::chooseFromButtonMenu(page.downloadButton(), QStringLiteral("downloadFileAction")));
-            QTRY_VERIFY_WITH_TIMEOUT(page.downloadPopup() && page.downloadPopup()->isVisible(), kLongWait);
-            QPointer<PopupDownloadUrl> dialog = page.downloadPopup();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog, kLongWait));
-            dialog->linkField()->setFocus();
-            QTest::keyClicks(dialog->linkField(), link);
-            QTRY_VERIFY(dialog->downloadButton()->isEnabled());
-            QVERIFY(clickOn(dialog->downloadButton()));
-            QTRY_VERIFY_WITH_TIMEOUT(shownSheet(dialog), kLongWait);
-            DownloadMessageSheet *sheet = shownSheet(dialog);
-            QVERIFY(QTest::qWaitForWindowExposed(sheet, kLongWait));
-            QTRY_COMPARE_WITH_TIMEOUT(sheet->messageLabel()->text(), QStringLiteral("Downloading"), kLongWait);
-            QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), sheet->windowHandle(), kLongWait);
-            QVERIFY(clickOn(sheet->okButton()));
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog, kLongWait);
-
-            // The page is the active window again, for the window manager too, and takes keys.
-            QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), page.windowHandle(), 5000);
-            QTRY_COMPARE_WITH_TIMEOUT(activeXWindow(), quint64(page.winId()), 5000);
-            const int before = keys.presses;
-            QVERIFY(test::xdotool(QStringLiteral("key --clearmodifiers x"), kLongWait));
-            QTRY_VERIFY_WITH_TIMEOUT(keys.presses > before, 5000);
+            startDownload(page, link);
+            if (QTest::currentTestFailed())
+                return;
+            acceptSheet(page);
+            if (QTest::currentTestFailed())
+                return;
+            checkPageTakesKeys(page, keys);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
